The system clipboard commands can't work with the selection. Copy puts the whole picture on the clipboard with the dotted outline in it, Cut clears the whole picture, and Paste always draws at the top-left corner. Moving a piece to another program means cropping it there.

Holding Shift while choosing one of these commands should make it use the outlined selection. Copy takes that part without the outline. Cut takes it the same way, clears that part and can be undone. Paste draws at the selection's top-left corner. Without Shift, or with no outline shown, the commands should behave as they do today.

Copy1Click passes Image1->Picture() straight to PutToClipboard, and its comment says that a shown selection outline goes along. Cut1Click sends the same bitmap, empties the history and fills the whole image. Paste1Click calls DrawFromClipboard with the fixed position 0, 0. None of the three handlers asks the selector which region the user has marked. Cut and Paste touch it merely to take the outline off and, in Paste, to put it back when nothing was pasted.

The default behaviour has to stay, because copying the whole picture while a selection happens to be outlined is what the commands do now, and users may rely on it. The narrower behaviour therefore needs an explicit request. A new menu item or a new handler would need declarations elsewhere, and a question box would interrupt every ordinary copy. A modifier key needs neither. QGuiApplication::keyboardModifiers() gives the key state at the moment the action runs, so the handlers keep their signatures and the existing connections of Copy1, Cut1 and Paste1 keep working.

One helper, ShiftedSelection, decides which rectangle applies, so the three commands can't disagree. It returns an empty rectangle unless Shift is held and the selector is in omPersistent mode with a selection whose outline is visible. I insist on the visible outline because a region the user hid, or one left by a drag in a transient mode, would be an invisible target. The rectangle is also intersected with the picture's bounds, so a drag that ran past an edge doesn't add white margins to the copied part.

The outline is drawn into the picture's own pixels, so copying the rectangle directly would copy the dots as well. PutSelectionToClipboard hides the outline, copies the rectangle into a local TBitmap with CopyImageRect, shows the outline again and then calls PutToClipboard. Restoring it before the clipboard call means that a refused write leaves the picture looking as it did. CopyImageRect has to allocate the part and may throw, so the helper puts the outline back in that case too and lets the error travel on, which is the pattern Paste1Click already follows.

Take a picture of 100 by 80 pixels with a selection from (10, 20) to (40, 50). Copy gives a 100 by 80 image with the dotted frame in it today, whether Shift is held or not. With the new lines and Shift held it gives a 30 by 30 image without the frame. If the selection runs from x = 80 to x = 120, the intersection stops at 100 and the copied part is 20 pixels wide. Without Shift the result is still the full 100 by 80 image.

Cut needs one decision of its own. The ordinary cut calls ResetHistory, which is drastic for a small region. The rectangle is known before the pixels change, so UnDoManager->SaveRegion can store exactly what the fill is about to replace, and RefreshUnDoCaption then updates the undo command. The outline has to come off before the snapshot as well as before the fill, otherwise a step back would bring the dots into the picture for good. After the cut the outline stays hidden, as it does after the ordinary cut.

The cleared part should have the same colour as a full cut, so I compute the ScrollBox1 background once at the top of Cut1Click and use it in both branches. FillImage takes just an image and a colour, so it isn't suited to a rectangle. TCanvas::FillRect is, and it replaces pixels whatever the pen mode. It uses the canvas brush, which other tools may depend on, so I save the brush and put it back after the fill.

Paste is the smallest case. An empty rectangle has left and top equal to 0, so passing at.left and at.top to DrawFromClipboard gives the present position whenever Shift or the outline is missing. With the example selection, Shift moves the image from (0, 0) to (10, 20). The rectangle must be read before the outline is hidden, because the helper checks its visibility. The image keeps its own size and isn't trimmed to the selection. The size isn't known before drawing, so the paste still ends in ResetHistory.

Falling back to the ordinary command when Shift is held without an outline is deliberate. It also keeps a keyboard shortcut containing Shift, such as Shift+Ins for Paste, working as before when no selection is shown. Whether any of the three actions has such a shortcut still has to be checked. If one does, it would follow the outlined selection.

Tests should simulate Shift and pin the size and pixels of the copied part, with the outline still visible afterwards. For Cut they should check that pixels outside the rectangle are untouched, that the undo count grows by one, and that a step back restores the part without dots. A refused clipboard must leave both picture and history alone. Paste needs its position checked with and without Shift, and a selection crossing the picture's edge deserves a case of its own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Limnora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The whole picture through the system clipboard, and fragments through the fragment buffer.
+// The whole picture, or with Shift held its outlined part, through the system clipboard, and
+// fragments through the fragment buffer.
 #include "main/Form1.h"
 
 #include "canvas/TImage.h"
@@ -11,32 +12,88 @@
 #include "selection/TRegionSelector.h"
 #include "undo/TGraphUnDo.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QToolButton>
 
+namespace {
+
+// The part of the picture a system clipboard command works on while Shift is held: the outlined
+// selection, cut to the picture. Empty (all zero) without Shift or without a shown outline.
+TRect ShiftedSelection(const TRegionSelector* Selector, const TImage* Image) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return TRect{};
+    if (!Selector || Selector->OutlineMode() != omPersistent || !Selector->HasSelection() ||
+        !Selector->OutlineVisible())
+        return TRect{};
+    return Selector->SelRect().Intersected(Image->Picture().BoundsRect());
+}
+
+// Puts Rect of the picture on the clipboard without the outline, which is shown again afterwards;
+// false when the clipboard refuses it.
+bool PutSelectionToClipboard(TImage* Image, TRegionSelector& Selector, const TRect& Rect) {
+    TBitmap part;
+    Selector.SetOutlineVisible(false);
+    try {
+        CopyImageRect(Image, Rect, &part);
+    } catch (...) {
+        Selector.SetOutlineVisible(true);
+        throw;
+    }
+    Selector.SetOutlineVisible(true);
+    return PutToClipboard(part);
+}
+
+} // namespace
+
 void TForm1::Copy1Click(QObject*) {
+    const TRect part = ShiftedSelection(Selector.get(), Image1);
+    if (!part.IsEmpty()) {
+        PutSelectionToClipboard(Image1, *Selector, part);
+        return;
+    }
     // The whole picture as it is, a shown selection outline included.
     PutToClipboard(Image1->Picture());
 }
 
 void TForm1::Cut1Click(QObject*) {
+    const TColor paper = FromQColor(ScrollBox1->palette().color(ScrollBox1->backgroundRole()));
+    const TRect part = ShiftedSelection(Selector.get(), Image1);
+    if (!part.IsEmpty()) {
+        if (!PutSelectionToClipboard(Image1, *Selector, part))
+            return;
+        // Off before the snapshot too, or a step back would put the outline into the picture.
+        Selector->SetOutlineVisible(false);
+        if (UnDoManager)
+            UnDoManager->SaveRegion(Image1, part);
+        TCanvas& canvas = Image1->Canvas();
+        const TBrush savedBrush = canvas.Brush;
+        canvas.Brush = TBrush{bsSolid, paper};
+        canvas.FillRect(part);
+        canvas.Brush = savedBrush;
+        if (UnDoManager)
+            RefreshUnDoCaption();
+        return;
+    }
     if (!PutToClipboard(Image1->Picture()))
         return;
     ResetHistory();
     // The outline comes off before the fill, or hiding it later would draw it back in.
     if (Selector)
         Selector->SetOutlineVisible(false);
-    FillImage(Image1, FromQColor(ScrollBox1->palette().color(ScrollBox1->backgroundRole())));
+    FillImage(Image1, paper);
 }
 
 void TForm1::Paste1Click(QObject*) {
+    // Read while the outline is still shown; all zero, the picture's corner, without Shift.
+    const TRect at = ShiftedSelection(Selector.get(), Image1);
     // The outline comes off first, for the same reason as in a cut.
     const bool outlined = Selector && Selector->OutlineVisible();
     if (outlined)
         Selector->SetOutlineVisible(false);
     bool drawn = false;
     try {
-        drawn = DrawFromClipboard(0, 0, Image1->Picture());
+        drawn = DrawFromClipboard(at.left, at.top, Image1->Picture());
     } catch (...) {
         // A failure comes before anything is drawn: the outline goes back, and the error on to
         // the general report.
